The window benchmark measures the login screen and the main window with an invoice, but not the cash register opening, the screen between them that the cashier meets after logging in when the day's register is not open. Its first paint cannot be measured today. Worse, any screen name other than `login` silently measures the invoice, so a mistyped name gives a believable but wrong figure. Please let `program_window ENV_FILE opening` measure the opening screen's first paint, and make an unknown screen name print the usage and exit with 1. `login` and `invoice` must keep working as they do.

The program has three root screens: `MainApp::RootScreen` lists `Login`, `CashRegisterOpening` and `Home`, and the window chooses between them from the session token and the state of the register. The benchmark reaches only two of them. The `login` run paints the window as it starts. Any other run sets a token, calls `setCashRegisterOpen()` straight away and goes on to the VAT table and the invoice. The opening screen is therefore passed over before anything can time it.

The second weakness comes from the same place. The only test on the screen name is `qstrcmp(argv[2], "login") == 0`, and whatever fails it is taken for an invoice run. With `program_window .env opening`, the comparison with `login` fails, the register is marked open, and the figure that comes out is the invoice's. A misspelling such as `logn` does the same. A benchmark that answers the wrong question without a word is worse than one that refuses, so the name has to be recognised before anything is measured.

I map the name to a `MainApp::RootScreen` rather than adding another string comparison further down. The enumeration already names exactly the states the benchmark can stop at, so `login`, `opening` and `invoice` correspond to its three values, and an absent optional stands for an unknown name. The rest of `main` then compares enumerators and no longer depends on spelling. I considered a separate benchmark program for the opening screen, but it would repeat the start-up, the wait for exposure and the token, and those steps must stay identical for the figures to be comparable.

Where the name is read matters. `QApplication` takes its own options out of `argc` and `argv`, so today `program_window -platform offscreen .env login` works: `argv[2]` is `offscreen` before the application is made and `login` afterwards. If I checked the name at the top of `main`, that command would be refused. I therefore keep the early `argc < 3` check, which answers without a display, and read the name just after the application is constructed. The count has to be checked again there, because `-platform offscreen .env` passes the first check with an `argc` of 4 and leaves only 2 once the toolkit has taken its options. Both failures print the same usage and return 1, so that text belongs in one small helper.

For the opening run, the token is set and the register is left closed, which is the state that should select `CashRegisterOpening`. `setCashRegisterOpen()` becomes conditional on `Home`, so the invoice run makes the same calls in the same order as before. The deferred deletion of the login screen stays shared by both runs, since the old screen has to go in either case and its memory would otherwise count in the resident size.

The filter must go in before the opening screen is first painted. Between setting the token and installing the filter, only the `DeferredDelete` events are sent, so no paint event can slip through unseen. Installing it earlier, before the window is shown, would catch the login screen's paint instead. After installing it, I call `window.update()` and enter the event loop, as the invoice run does at its end. The elapsed time includes showing the login screen first, which is also the path a cashier takes.

This relies on the window changing its root screen as soon as the token controller notifies. The existing comment about `deleteLater` suggests that it does, because it expects the login screen to be already awaiting deletion at that point. The opening screen may also send a request of its own when it is created. Its first paint probably does not wait for an answer, but that is worth checking with a back-office that does not respond.

A check should pin down that `opening` prints one measurement line and ends, that `login` and `invoice 10` still do, and that `logn` prints the usage and exits with 1. One run with `-platform offscreen` placed before the settings file should also succeed, since that protects the position of the name check. Scripts that already pass `login` or `invoice` need no change; one that passes some other word and relies on getting the invoice will now be refused, which is intended.

@@ -1,9 +1,11 @@
 // The program's window, started the way main() starts it, measured at its first paint:
 //   program_window ENV_FILE login        the login screen, as every run begins
+//   program_window ENV_FILE opening      the cash register opening, which follows the login
 //   program_window ENV_FILE invoice N    the main window with an invoice of N scanned lines
 // The invoice is built before the window is painted for the measure, line by line through the
 // scan's own operation, with the events of each line processed. The back-office named in the
-// .env need not answer: the register is marked open and the VAT table set directly.
+// .env need not answer: the session token is set directly and, for the invoice, the register is
+// marked open and the VAT table set directly too.
 
 #include "app/main_app.h"
 #include "app/program.h"
@@ -22,16 +24,40 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Prints how the benchmark is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: program_window ENV_FILE login | opening | invoice LINES\n");
+    return 1;
+}
+
+// The root screen to measure, from its name on the command line; none for an unknown name.
+std::optional<MainApp::RootScreen> measuredScreen(const char* name) {
+    if (qstrcmp(name, "login") == 0)
+        return MainApp::RootScreen::Login;
+    if (qstrcmp(name, "opening") == 0)
+        return MainApp::RootScreen::CashRegisterOpening;
+    if (qstrcmp(name, "invoice") == 0)
+        return MainApp::RootScreen::Home;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: program_window ENV_FILE login | invoice LINES\n");
-        return 1;
-    }
+    if (argc < 3)
+        return usage();
     // The session token goes to a test location, never to the cashier's configuration.
     QStandardPaths::setTestModeEnabled(true);
     Program::setLocale();
     QApplication application(argc, argv);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const std::optional<MainApp::RootScreen> screen = argc < 3 ? std::nullopt : measuredScreen(argv[2]);
+    if (!screen)
+        return usage();
     std::optional<Env> env = Program::prepare(application, QString::fromLocal8Bit(argv[1]));
     if (!env)
         return 1;
@@ -39,7 +65,7 @@
     MainApp window(registry);
     FirstPaint firstPaint;
     // The first paint of any of its widgets: the window's own background may be wholly covered.
-    if (qstrcmp(argv[2], "login") == 0) {
+    if (*screen == MainApp::RootScreen::Login) {
         application.installEventFilter(&firstPaint);
         Program::showWindow(window);
         return application.exec();
@@ -50,10 +76,17 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     registry.get<TokenController>().setToken(QStringLiteral("bench"));
-    registry.get<AppController>().setCashRegisterOpen();
+    if (*screen == MainApp::RootScreen::Home)
+        registry.get<AppController>().setCashRegisterOpen();
     // The login screen goes once the event loop turns (deleteLater), as it does in the program;
     // the loop here is not running yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (*screen == MainApp::RootScreen::CashRegisterOpening) {
+        // Only deletions were processed since the token was set: the next paint is its first.
+        application.installEventFilter(&firstPaint);
+        window.update();
+        return application.exec();
+    }
     VatController& vats = registry.get<VatController>();
     vats.setVats({{QStringLiteral("0.00"), QStringLiteral("1")}, {QStringLiteral("5.50"), QStringLiteral("2")},
                   {QStringLiteral("10.00"), QStringLiteral("3")}, {QStringLiteral("20.00"), QStringLiteral("4")}});
